With the Speedy tempo processor, a live source that briefly has no data ready is treated as if it had ended: the remaining audio is flushed, the stream reports its end, and playback stops even though more sound is on its way.

Playback should wait instead. While such a source has nothing to give, the output should stay open and play silence, then carry on where it left off once enough audio has built up, without breaking into tiny fragments. Sources that really end, or whose read fails, must still finish as they do today, with their tail played.

The fault sits in how `Refill` reads the result of `GetData`. Any value of zero or less goes into one branch, which sets `finished_`, flushes the connector, drains it and returns false. The engine's contract for `GetData` distinguishes more than that. It returns -1 once everything was read or on an error, and it may return fewer bytes than asked when a live source has nothing more yet. A result of 0 can therefore mean "not now", and the present code takes it to mean "never again".

The consequence appears in `StreamProc`. It computes `ended` from `finished_` and an empty queue, so as soon as the flushed remainder has been played it adds `kStreamProcEnd` to its result. For a live source this turns a short network or capture hiccup into the end of the item. `Refill` also returns early when `finished_` is set, so data that arrives a moment later is not read by later requests either.

The first thing I need is a reliable way to tell the two meanings of 0 apart. The engine already offers one: a decoding channel counts as `Playing` until its end is read, and `GetActiveState` returns `Stopped` afterwards. So a positive count is audio, a negative one is the end or a failure, and a 0 is the end only if the channel is `Stopped`. I put that decision into a small helper with three outcomes, because `Refill` then reads as three named cases and not as a chain of sign tests. Calling `GetActiveState` here is safe on the same grounds as the existing `GetData` call, since a stream procedure may call the engine.

I considered treating every 0 as waiting and leaving the next read to return -1. That would probably work for a file as well, but an ending source whose last read gives 0 would then get an extra stretch of silence before its tail is flushed. Asking for the state costs one call in a rare case and keeps the ending prompt.

In the waiting case `Refill` returns false without touching `finished_` and without flushing. Not flushing matters as much as not finishing. `SpeedupFlush` pushes everything still held through, which is right for a tail but would put a seam into audio that is about to continue. If the connector keeps what it holds, the next write joins on to it. Returning false also fits the base class, which allows it when nothing can be read, and it keeps `FillFromQueue` from spinning on a dry source.

That alone would keep the stream open, but it would sound poor. When a source delivers small pieces, each request would play whatever little is queued and pad the rest with zeros, so a listener would hear fragments separated by silence. I want the queue to build up a little before playback resumes. Requests can be of very different lengths, so I use the smaller of the whole request and 250 ms of audio as the amount to wait for. A short request waits until it can be filled completely, and a long one does not delay the sound until a whole large buffer is ready.

This decision has to be made before anything leaves the queue. `FillFromQueue` refills and takes samples in the same call, so by the time it returns a short count the fragment is already in the output buffer. `StreamProc` therefore tops the queue up itself by calling `Refill` until there is enough or nothing more comes, and then decides. If the source is not finished and the queue is below the threshold, it takes nothing, and the existing `std::fill` zeroes the whole request. The held samples stay queued in order.

A member recording "currently waiting" would be the obvious alternative, with a separate rebuffering mode. I don't need one. The queue length and `finished_` together already say whether the stream can play, and a decision taken afresh on each request cannot go stale after a seek or a detach. It also leaves the class declaration as it is.

Take a stereo stream at 44100 Hz, a request of 35280 bytes and 1500 samples in the queue when `GetData` returns 0 on a source that is still `Playing`. The request is 8820 samples. Today `finished_` becomes true, the 1500 samples and the flushed remainder are played, and once the queue is empty the result carries `kStreamProcEnd`. With the new rule the 250 ms limit is 22050 samples, so the threshold is the full 8820. The request is answered with silence, the result is plain 35280, and the 1500 samples stay queued. If the source then delivers two full reads of 2048 frames and the connector gives back about as many frames, roughly 9692 samples are queued, so the next request plays 8820 of them.

A long request shows the other side of the threshold. With 88200 bytes doubled to 176400, the request is 44100 samples, or 500 ms, while the threshold stays at 22050. If 30000 samples are queued and the source is dry, those 30000 are played and the remaining 14100 are zeros. Waiting for the complete request would have kept more than 300 ms of ready audio silent for no good reason.

The true end needs care, because a final piece is often shorter than the threshold. Once `finished_` is set the waiting condition is false whatever the queue length, so the tail is delivered and the end flag follows when the queue empties. A failed read returns a negative count and takes the same path as before. A request of zero bytes gives a threshold of zero, so it does not count as waiting.

An ordinary file should behave as it does now. Its reads give data until the end, the top-up loop does the refills that `FillFromQueue` would otherwise do, and a full queue is taken from in the same way. The silence during a wait is counted as filled bytes, as padding already is, so the engine sees a playing stream and not a stalled one. I keep that on purpose, since the procedure is documented to fill its request with silence where no audio is ready. The position reported by the base class probably derives from the source and the queue, which silence does not alter, but that still has to be checked.

A test should use a scripted source that delivers some blocks, then returns nothing without having ended, then delivers more and ends. It should pin down that no end flag appears during the dry spell, that a request below the threshold is entirely silent, that the held samples come out later in order, and that a source ending with a short tail still plays it and then sets the flag. A case with a request longer than 250 ms should check that playback resumes before the whole request is available.

@@ -1,5 +1,6 @@
 // The Speedy tempo processor: source blocks through the speech speed-up layer into a queue that
-// the output stream drains.
+// the output stream drains. A live source that has nothing ready yet is waited for: the stream
+// plays silence meanwhile and goes on where it was once enough audio is queued again.
 #include "playback/tempo/speedy_processor.h"
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 
 constexpr int kReadFrames = 2048;   // source frames per refill
 constexpr int kDrainFrames = 4096;  // most frames taken from the speed-up layer at once
+constexpr int kResumeMs = 250;      // most audio gathered before a waiting stream plays on
+
+// What one read of the source came to.
+enum class ReadOutcome {
+  kAudio,    // there is audio to process
+  kWaiting,  // a live source has nothing more yet
+  kEnded,    // everything was read, or the read failed
+};
+
+// Tells a source that is dry for now from one that is over; `got` is what GetData returned for it.
+ReadOutcome ClassifyRead(Handle source, int64_t got) {
+  if (got > 0) return ReadOutcome::kAudio;
+  if (got < 0) return ReadOutcome::kEnded;
+  // An empty read alone does not say which it is. A decoding channel counts as Playing until its
+  // end has been read, so only a Stopped one is over.
+  return GetActiveState(source) == ActiveState::Stopped ? ReadOutcome::kEnded
+                                                        : ReadOutcome::kWaiting;
+}
+
+// The samples that must be queued before a waiting stream plays on: the whole request, or
+// kResumeMs of audio when the request is longer. At 44100 Hz in stereo the limit is 22050 samples.
+size_t ResumeSamples(size_t want, float sampleRate, int channels) {
+  const size_t frames = static_cast<size_t>(sampleRate) * kResumeMs / 1000;
+  return std::min(want, frames * static_cast<size_t>(channels));
+}
 
 }  // namespace
 
@@ -106,13 +132,20 @@
   // The byte count is the float count times 4, so a full stereo read asks for 16384 bytes.
   const int64_t got =
       GetData(source_, readBuffer_.data(), static_cast<uint32_t>(readBuffer_.size() * 4));
-  if (got <= 0) {
-    finished_ = true;
-    // At the end of the source, flushing pushes the connector's remaining audio out so the final
-    // drain queues it.
-    SpeedupFlush(connector_);
-    Drain();
-    return false;
+  switch (ClassifyRead(source_, got)) {
+    case ReadOutcome::kWaiting:
+      // Nothing is flushed: the connector keeps the audio it holds, so what the source gives next
+      // joins on to it. finished_ stays false, and the next request reads the source again.
+      return false;
+    case ReadOutcome::kEnded:
+      finished_ = true;
+      // At the end of the source, flushing pushes the connector's remaining audio out so the final
+      // drain queues it.
+      SpeedupFlush(connector_);
+      Drain();
+      return false;
+    case ReadOutcome::kAudio:
+      break;
   }
   // Bytes become frames: 16384 bytes in stereo is 2048 frames.
   SpeedupWrite(connector_, readBuffer_.data(), static_cast<int>(got / 4 / channels_));
@@ -126,12 +159,21 @@
   std::lock_guard guard(self->lock_);
   // The stream asks in bytes; each float sample is 4 bytes.
   const size_t want = bytes / 4;
-  const size_t written = self->FillFromQueue(buffer, want);
+  // The queue is topped up before anything is taken from it, so that a dry source is noticed while
+  // the audio still queued can be held back.
+  while (self->queue_.size() < want && self->Refill()) {
+  }
+  // Too little audio from a source that is not over stays queued until there is enough to play on;
+  // played at once, it would come out as fragments between silences. After the end of the source
+  // whatever is left is played, however short.
+  const size_t resume = ResumeSamples(want, self->sampleRate_, self->channels_);
+  const bool waiting = !self->finished_ && self->queue_.size() < resume;
+  const size_t written = waiting ? 0 : self->FillFromQueue(buffer, want);
   // Any part the queue could not fill is zeroed, so the stream plays silence instead of stale
   // data.
   std::fill(buffer + written, buffer + want, 0.0f);
   const bool ended = self->finished_ && self->queue_.empty();
   // The whole request is always reported as filled. The end flag is added only once the source is
-  // finished and the queue has emptied.
+  // finished and the queue has emptied, so a stream that waits for its source stays open.
   return bytes | (ended ? kStreamProcEnd : 0);
 }
